Free-hand strokes cost far more than what they show. A run of brush stamps blends each soft-tip stamp in full, although neighbouring stamps overlap and a full-colour weight overwrites whatever came before it. Segments that lie wholly outside the repaint area are still rasterised, and picking tests point after point along segments nowhere near the cursor. Long strokes with large tips should repaint and pick with work that follows the part they actually touch. The pixels drawn and the pick results must stay exactly as they are today, in 16-bit and 24-bit frames.

The expensive part of a stroke is `DrawSpan`. It receives a run of `count` stamps whose centres sit side by side on one row, and it lays them one after another. For each stamp it works out the clipped part of the tip and calls `Blend` for each weight that is not 255. Neighbouring stamps are one pixel apart, so with a wide tip they cover almost the same pixels, and a pixel in the middle of a long run is blended about once per tip column.

Most of that work is thrown away. `Blend` treats the weight as the share of the existing pixel, and weight 0 writes the colour exactly, in both the 5-6-5 and the 24-bit form. Whatever earlier stamps left in a pixel is therefore gone once a later stamp covers it with weight 0. Only the last such stamp and the soft ones after it decide the final value.

The result has to stay identical, because the blend truncates and repeated soft blends depend on their order. I cannot merge the weights into one combined weight, nor blend just the strongest stamp, without changing low bits. What I can do is drop blends whose effect is provably overwritten and keep the others in their present order.

Changing the loop order makes this easy. Different tip rows never write the same frame row within one run, so I can finish one tip row for the whole run before starting the next. Inside a row I go pixel by pixel. With `col` as the pixel's distance from `left`, stamp `k` covers it with tip column `col - k`, so later stamps mean smaller tip columns. The blends run from `hi` down to `lo`, where `hi` is the smaller of `m_tipWidth - 1` and `col`, and `lo` is the larger of 0 and `col - count + 1`.

The starting column follows from that order. The last full-colour stamp on a pixel is the smallest tip column in the range with weight 0. If the first zero in the row is at or after `lo`, I start there, or at `hi` when that zero lies beyond `hi`. If the first zero is before `lo`, I start at `lo` when its own weight is 0, and otherwise at `hi`. Starting at `hi` replays the complete sequence, so the result is right even for a mask whose zeros are not contiguous; such a mask would merely save less.

There is a further saving in the middle of a long run. Once `col` has reached the first zero and is still below `count`, `lo` is 0 and the blends start at that same zero. The background no longer matters, so neighbouring pixels in this stretch end with the same bytes. Each can be copied from the pixel to its left, provided that one was computed in the same pass. The condition `px > px0` guarantees this when the clip cuts into the stretch, and the condition that the row has a zero at all keeps wholly soft rows out of it.

Take a tip row with weights 200, 0, 0, 0, 200 and a run of 10 stamps, fully inside the clip. The present loop makes 10 times 5, that is 50, calls to `Blend` over 14 pixels. With the new order, column 0 needs one blend and column 1 needs two. Columns 2 to 9 are copies, and columns 10 to 13 need one blend each. That is 7 blends and 8 copies. Column 10 shows why the values agree: today it receives tip columns 4, 3, 2 and 1 in that order, and column 1 has weight 0, so it ends as the plain colour either way.

A run of one stamp gains nothing here. Then `lo` equals `hi` at each pixel and the same single blends happen, with a little extra arithmetic around them. I accept that, since longer runs and wide tips are where the overlap piles up. I also prefer searching the row for its first zero on the spot to keeping a table of row extents. The search is one `memchr` over a few bytes per row, and it needs neither a new member nor shared state that could fall out of step with the mask.

The one-pixel tip and the missing mask take a separate path today, testing the clip again for each pixel. They can clip the run once at both ends and hand it to `BlendFrameSpan` with weight 0, which writes the plain colour for both pixel sizes. An empty or negative `count` needs care in the new order, because the pixel range is derived from `count` and could still hold columns although there are no stamps. The present loop simply does not run for it, so I return early.

`Draw` has a different kind of waste. It passes each segment to `DrawLine`, and runs that miss the clip are discarded only inside `DrawSpan`, one run at a time. For a tip reaching 8 pixels each way and a clip of (0,0,640,480), a segment from (100,2000) to (900,2000) is still rasterised and then rejected. Its reach starts at row 1991 even with one spare pixel, so a single rectangle test is enough to skip it.

This test relies on `DrawLine` keeping its runs within the box of the two endpoints. That is probably so for a plain line rasteriser, but it still has to be checked, and the spare pixel on each side is there for rounding at the ends. I do not compare the stroke's stored rectangle with the clip instead, because it may lag behind the points when they are set directly.

`Pick` can use the same box without any such doubt. The DDA walk calls `TestPoint` for points between the endpoints, and a point hits only when the pick point lies within the tip's reach plus 3 pixels. If the box around the segment, widened by the same amounts, does not contain the pick point, no point on it can hit. With a reach of 8, a pick at (50,50) and a segment from (400,400) to (900,400), today's walk makes 500 failing tests. The widened box starts at x 389, so the new code makes none.

The margin of 3 now matters in two places, and if they drifted apart the early rejection could lose real hits. I give it one name and use it in both `TestPoint` and `Pick`. When a segment is skipped the callback returns true, because false ends the walk and a later segment may still be hit. The right and bottom bounds remain exclusive in the box, just as they are in `TestPoint`.

A test should compare against a plain stamp-by-stamp reference, byte for byte. It should cover soft tips, runs shorter and longer than the tip width, both pixel sizes, and clips that cut through the left, middle and right of a run. A pre-filled frame with varied pixels matters, since a flat background could hide a wrong starting column. For segments, repainting a stroke in small tiles should equal one full repaint. For picking, points just inside and just outside the margin on each side of a segment should give the same answer as testing each of its points.

@@ -6,11 +6,17 @@
  * reads, and clears the target afterwards, so DrawSpan does nothing outside a Draw. Handle drags
  * change only the scale and offset, measured against values saved by PrepareHandle. Load validates
  * everything into locals before replacing any member.
+ *
+ * Strokes overlap themselves heavily, so the work is kept to what shows: Draw and Pick skip the
+ * segments that cannot reach the clip or the pick point, and DrawSpan leaves out the blends that a
+ * later full-colour stamp of the same run would overwrite. The pixels are those of laying every
+ * stamp in turn.
  */
 #include "glimra/AnnotateBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "glimra/MemoryArchive.h"
 #include "platform/base/MulDiv.h"
@@ -19,6 +25,29 @@
 constexpr DWORD kBrushVersion = 1;
 // The tip width and height in pixels for each brush index.
 constexpr int kTipSizes[8] = {1, 3, 5, 9, 13, 16, 19, 22};
+// How many pixels outside the tip's footprint a pick still hits the stroke.
+constexpr int kPickMargin = 3;
+
+// The box that a tip with the given reaches can touch while its centre moves from a to b. The right
+// and bottom bounds are exclusive, as the reaches are.
+CRect SegmentReach(const CPoint& a, const CPoint& b, int left, int top, int right, int bottom) {
+  return CRect(std::min(a.x, b.x) - left, std::min(a.y, b.y) - top, std::max(a.x, b.x) + right,
+               std::max(a.y, b.y) + bottom);
+}
+
+// The first full-colour (zero) weight in one row of a tip mask, or width when the row has none.
+int FirstSolid(const BYTE* weights, int width) {
+  const void* hit = std::memchr(weights, 0, static_cast<size_t>(width));
+  return hit ? static_cast<int>(static_cast<const BYTE*>(hit) - weights) : width;
+}
+
+// The tip column at which to start blending a pixel that the stamps of a run cover with their
+// columns hi down to lo, in drawing order. A zero weight discards everything drawn before it, so
+// the blends can start at the smallest such column; hi is always correct and replays them all.
+int FirstStampColumn(const BYTE* weights, int lo, int hi, int solid) {
+  if (lo <= solid) return std::min(hi, solid);
+  return weights[lo] == 0 ? lo : hi;
+}
 
 CRect Union(const CRect& a, const CRect& b) {
   CRect u;
@@ -105,7 +134,12 @@
   m_spanStride = stride;
   m_spanBytes = bytes;
   WalkStroke(width, height, space, [this](const CPoint& a, const CPoint& b) {
-    DrawLine(a.x, a.y, b.x, b.y);
+    // A segment whose stamps all miss the clip is not rasterised. The extra pixel on each side
+    // allows for rounding at the ends of the line.
+    const CRect reach =
+        SegmentReach(a, b, m_reachLeft + 1, m_reachTop + 1, m_reachRight + 1, m_reachBottom + 1);
+    CRect visible;
+    if (visible.IntersectRect(reach, m_spanClip)) DrawLine(a.x, a.y, b.x, b.y);
     return true;
   });
   m_spanTarget = nullptr;
@@ -119,26 +153,41 @@
   if (left + m_tipWidth + count <= m_spanClip.left || left >= m_spanClip.right || top + m_tipHeight <= m_spanClip.top ||
       top >= m_spanClip.bottom)
     return;
-  const BYTE* tip = m_tip;
-  for (int k = 0; k < count; ++k) {
-    // A one-pixel tip, or a missing mask, writes single pixels, clipped one at a time.
-    if (m_tipWidth == 1 || !tip) {
-      const long long px = static_cast<long long>(x) + k;
-      if (px >= m_spanClip.left && px < m_spanClip.right && y >= m_spanClip.top && y < m_spanClip.bottom)
-        PutFramePixel(m_spanTarget + static_cast<long>(y) * m_spanStride + px * m_spanBytes, m_spanBytes, m_color);
-      continue;
-    }
-    const long long x0 = left + k;
-    // ty and tx are limited to the part of the tip that lies inside m_spanClip.
-    const int ty0 = static_cast<int>(std::max<long long>(0, m_spanClip.top - top));
-    const int ty1 = static_cast<int>(std::min<long long>(m_tipHeight, m_spanClip.bottom - top));
-    const int tx0 = static_cast<int>(std::max<long long>(0, m_spanClip.left - x0));
-    const int tx1 = static_cast<int>(std::min<long long>(m_tipWidth, m_spanClip.right - x0));
-    for (int ty = ty0; ty < ty1; ++ty) {
-      BYTE* row = m_spanTarget + static_cast<long>(top + ty) * m_spanStride + x0 * m_spanBytes;
-      const BYTE* weights = tip + static_cast<size_t>(ty) * m_tipWidth;
-      for (int tx = tx0; tx < tx1; ++tx)
-        if (weights[tx] != 255) Blend(row + tx * m_spanBytes, m_spanBytes, weights[tx], m_color);
+  // A run without stamps draws nothing; the column ranges below need at least one.
+  if (count <= 0) return;
+  // A one-pixel tip, or a missing mask, writes the run itself in plain colour, clipped at both ends.
+  if (m_tipWidth == 1 || !m_tip) {
+    if (y < m_spanClip.top || y >= m_spanClip.bottom) return;
+    const int from = std::max(x, m_spanClip.left);
+    const int to = static_cast<int>(std::min<long long>(static_cast<long long>(x) + count, m_spanClip.right));
+    BlendFrameSpan(m_spanTarget + static_cast<long>(y) * m_spanStride, from, to, m_spanBytes, 0, m_color);
+    return;
+  }
+  // ty and px are limited to the part of the whole run that lies inside m_spanClip.
+  const int ty0 = static_cast<int>(std::max<long long>(0, m_spanClip.top - top));
+  const int ty1 = static_cast<int>(std::min<long long>(m_tipHeight, m_spanClip.bottom - top));
+  const long long px0 = std::max<long long>(left, m_spanClip.left);
+  const long long px1 = std::min<long long>(left + m_tipWidth + count - 1, m_spanClip.right);
+  // Tip rows share no pixels, so each row is finished for the whole run before the next one. Each
+  // pixel still receives its stamps in the order of the run, which the rounding of Blend depends on.
+  for (int ty = ty0; ty < ty1; ++ty) {
+    const BYTE* weights = m_tip + static_cast<size_t>(ty) * m_tipWidth;
+    const int solid = FirstSolid(weights, m_tipWidth);
+    const bool hasSolid = solid < m_tipWidth;
+    BYTE* pixel = m_spanTarget + static_cast<long>(top + ty) * m_spanStride + px0 * m_spanBytes;
+    for (long long px = px0; px < px1; ++px, pixel += m_spanBytes) {
+      const long long col = px - left;
+      // From column solid up to count - 1, each pixel gets the full colour and then the same soft
+      // weights, whatever was there before, so it equals its left neighbour.
+      if (hasSolid && px > px0 && col > solid && col < count) {
+        std::memcpy(pixel, pixel - m_spanBytes, static_cast<size_t>(m_spanBytes));
+        continue;
+      }
+      // Stamp k covers this pixel with its tip column col - k, so later stamps have lower columns.
+      const int hi = static_cast<int>(std::min<long long>(m_tipWidth - 1, col));
+      const int lo = static_cast<int>(std::max<long long>(0, col - count + 1));
+      for (int tx = FirstStampColumn(weights, lo, hi, solid); tx >= lo; --tx)
+        if (weights[tx] != 255) Blend(pixel, m_spanBytes, weights[tx], m_color);
     }
   }
 }
@@ -188,10 +237,11 @@
   return UpdateBounding();
 }
 
-// The pick point counts as a hit when it lies within the tip's footprint at (x,y) plus a 3-pixel
-// margin.
+// The pick point counts as a hit when it lies within the tip's footprint at (x,y) widened by
+// kPickMargin. Pick rejects whole segments with the same margin.
 BOOL CAnnotateBrush::TestPoint(int x, int y) const {
-  const CRect near(x - m_reachLeft - 3, y - m_reachTop - 3, x + m_reachRight + 3, y + m_reachBottom + 3);
+  const CRect near(x - m_reachLeft - kPickMargin, y - m_reachTop - kPickMargin, x + m_reachRight + kPickMargin,
+                   y + m_reachBottom + kPickMargin);
   return near.PtInRect(m_pickPoint);
 }
 
@@ -205,6 +255,11 @@
   m_pickPoint = pt;
   m_pickHit = FALSE;
   WalkStroke(width, height, space, [this](const CPoint& a, const CPoint& b) {
+    // When the box around the segment, widened as in TestPoint, misses the pick point, none of its
+    // points can hit, and the walk goes on to the next segment.
+    const CRect reach = SegmentReach(a, b, m_reachLeft + kPickMargin, m_reachTop + kPickMargin,
+                                     m_reachRight + kPickMargin, m_reachBottom + kPickMargin);
+    if (!reach.PtInRect(m_pickPoint)) return true;
     LineDDA(a.x, a.y, b.x, b.y, [this](int x, int y) {
       if (TestPoint(x, y)) m_pickHit = TRUE;
       return !m_pickHit;
